A right-click on a sound or HTML page reference opens the file dialog that changes it, but a palette tab or custom command can't do the same: `!EditLink` and `!EditImage` are the only commands for existing references. Nor can a command act on whatever stands at the caret.

Please provide `!EditSound`, `!EditPage` and `!EditValue`. `!EditValue` should make the right-click's choice between colour, link, image, sound and page, looking at the start of the selection. If it finds nothing to edit, it should open no menu and leave the selection as it was. Right-clicks must behave as before.

The builders can change five kinds of thing under the caret: a colour, a link, an image, a sound and an HTML page link. The right-click reaches all five, because `process_rightclick` tries `select_color_value` first and then switches on `classify_value`. The commands reach fewer. `kCommands` holds `!SelColor`, `!EditLink` and `!EditImage`, but no name that leads to `change_sound` or `change_html_link`. A user who works from palettes or custom commands therefore has no command for those two.

The second gap is the choice itself. Somebody who puts an edit command on a palette tab has to know in advance whether the caret stands in a link or an image. The program already knows how to tell, but that knowledge sits inside `process_rightclick`, in a block that ends in `launch_menu` when nothing matches. A command can't use it without also getting the menu.

`!EditSound` and `!EditPage` are simple. `change_sound` and `change_html_link` are public members without parameters, just like `edit_image`, so each needs a row in the table of `register_commands` that calls it. I choose the names to go with `!EditLink` and `!EditImage`, because users type them and a consistent verb is easier to remember than the `change_` prefix of the members.

For `!EditValue` the quick route would be to register `process_rightclick(2, 0, 0, 0)`. I reject it for two reasons. It opens the right-click menu when nothing is found, which is a strange answer to a click on a palette tab. It also examines only a bare caret, since any selection goes straight to the menu, and that restriction hurts a command more than it hurts a mouse click.

So I move the decision into a function of its own, `edit_at_caret`, which returns whether it found something to edit. It keeps the order of the present block: colours before quoted values, then the switch over `ValueKind`. An empty quoted value and `ValueKind::Other` both give false. It takes a `Builders&` and calls only public members, so it can live in the unnamed namespace and the class declaration stays as it is.

With that, `process_rightclick` shrinks to one condition: if `SelLength()` is 0 and `edit_at_caret` returns true, it returns; otherwise it goes on to `launch_menu`. Each case still ends as it does today. In particular, a quoted value of kind `Other` stays selected while the menu opens, because `edit_at_caret` doesn't restore anything. I state that in its comment, since a later reader could take the leftover selection for an oversight.

The command needs a different ending, so a second small function, `edit_value`, wraps the first. It remembers `SelStart()` and `SelLength()`, collapses the selection, and calls `edit_at_caret`. If the answer is false, it puts both numbers back. Restoring matters because `select_quoted_value` moves the selection to the reported span even when it returns an empty value. Without it, a command that did nothing useful would still disturb the user's selection.

Collapsing the selection first is less obvious but necessary. `colour_run` extends the given range at both ends, and a run counts as a colour when its length equals `kColourTextLength`, which is 7. Suppose the user has selected the word `picture` between two spaces. That range is already 7 characters long and the spaces don't extend it, so `select_color_value` would accept it as a colour, and choosing a colour would overwrite the word. From an empty range before the `p` the run has length 0, and the word is safe.

Looking from the start of a selection also makes the command repeatable. `replace_quoted_value` leaves the new text selected, so a command limited to a bare caret would do nothing on its second use. The start of that selection lies directly behind the opening quote, and `quoted_value` looks for the nearest quote on each side of that point. It therefore finds the same value again. A selected `#FF0000` works too, because the run grows forward over all seven characters from the collapsed caret.

Take `<Embed Src="ding.mid">` with a bare caret inside the file name. `classify_value` probably reports `Sound` for it. A right-click runs `change_sound` today, while `!EditSound` and `!EditValue` aren't registered by the builders at all. Afterwards the right-click still runs `change_sound`, `!EditSound` runs it directly, and `!EditValue` gets there through `edit_at_caret`. If the user cancels the file dialog, the value stays selected, just as it does after a right-click.

Now take `<Img Width="50">` with the caret at offset 13, between the two digits. The colour run is `50`, with length 2, so it isn't a colour. The quoted value is `50` at offset 12, which I expect to be classified as `Other`. A right-click leaves those two characters selected and opens the menu, today and afterwards. `!EditValue` ends with the caret back at 13, nothing selected and no menu.

The names have to go into `kCommands` as well as into the table. The destructor clears the names in that array, and its comment warns that a missing one would keep a lambda with a dangling `this`. I consider merging the two lists, but it isn't needed for this purpose and would rewrite all the existing rows. `register_command` lets a later registration replace an earlier one, so it still has to be checked that no other part of the program uses one of the three names.

`edit_value` also has to cope with no current editor, so it returns at once in that case. `process_comm` creates a blank document before it runs a command when none is open, so this is mostly a safeguard for other callers. In a blank document there is no colour and no quote, and the command simply restores the caret. When something is found, the undo snapshot comes from `new_color` and `replace_quoted_value`, so the wrapper takes none of its own and a search without a result adds no undo step.

Tests should run `!EditValue` on one example of each of the five kinds and check that the matching dialog is requested. They should also pin the failing cases: a value of another kind, and a selected seven-letter word, both ending with the original start and length and no menu. One case should run the command twice on the same reference. `!EditSound` and `!EditPage` each need one replacement, and `has_command` should be false for all three names once the `Builders` object is gone. The right-click on an `Other` value deserves a check that the value stays selected while the menu opens.

@@ -4,7 +4,8 @@
  * and may replace the path by the name of a copy beside the document. New elements go out through
  * insert_template, while changes overwrite the colour or quoted value at the caret after an undo
  * snapshot. check_autocopy settles whether files are copied and stores the answer in the
- * document's autocopy mode, so it must run before that mode is read.
+ * document's autocopy mode, so it must run before that mode is read. A right-click and the command
+ * !EditValue share edit_at_caret, which opens the chooser or file dialog for what stands there.
  */
 #include "builders/builders.h"
 
@@ -38,7 +39,8 @@
 // names listed here, so one missing from this list would keep a lambda that holds a dangling this.
 const char* const kCommands[] = {"!NewDoc",     "!NewColor",  "!SelColor", "!NewTable",
                                  "!InputField", "!NewRow",    "!NewLink",  "!EditLink",
-                                 "!NewImage",   "!EditImage", "!NewSound"};
+                                 "!NewImage",   "!EditImage", "!NewSound", "!EditSound",
+                                 "!EditPage",   "!EditValue"};
 
 // Sets the frame's help topic for as long as it lives.
 class HelpTopic {
@@ -70,6 +72,56 @@
 // unanswered 0 mean no copy.
 bool copies_now(int mode) {
     return mode == 1 || mode == 2;
+}
+
+// Looks for something to edit at a bare caret and opens the chooser or file dialog that fits it.
+// Returns whether there was such a thing, even if the user then cancels. After false, a quoted
+// value of another kind is still selected.
+bool edit_at_caret(Builders& b) {
+    // Colours are tried before quoted values, since a colour may itself stand in quotes. On
+    // success the colour is already selected, and new_color finds it again from there.
+    if (b.select_color_value()) {
+        b.new_color(false);
+        return true;
+    }
+    const QString v = b.select_quoted_value();
+    if (v.isEmpty())
+        return false;
+    // The kind of value decides which file dialog opens.
+    switch (classify_value(v)) {
+        case ValueKind::Link:
+            b.edit_link();
+            return true;
+        case ValueKind::Image:
+            b.edit_image();
+            return true;
+        case ValueKind::Sound:
+            b.change_sound();
+            return true;
+        case ValueKind::Page:
+            b.change_html_link();
+            return true;
+        case ValueKind::Other:
+            break;
+    }
+    return false;
+}
+
+// The command !EditValue: edits what stands at the start of the selection, and leaves the
+// selection as it was when there is nothing to edit.
+void edit_value(Builders& b, BuilderHost& host) {
+    EditorBuffer* ed = host.current_editor();
+    if (!ed)
+        return;
+    const int start = ed->SelStart();
+    const int length = ed->SelLength();
+    // Any selection of seven characters would pass for a colour, so the search starts from a bare
+    // caret.
+    ed->setSelLength(0);
+    if (edit_at_caret(b))
+        return;
+    ed->setSelStart(start);
+    ed->setSelLength(length);
 }
 
 }  // namespace
@@ -116,6 +168,9 @@
         {"!NewImage", [this] { new_image(); }},
         {"!EditImage", [this] { edit_image(); }},
         {"!NewSound", [this] { new_sound(); }},
+        {"!EditSound", [this] { change_sound(); }},
+        {"!EditPage", [this] { change_html_link(); }},
+        {"!EditValue", [this] { edit_value(*this, host_); }},
     };
     for (const auto& [name, action] : table)
         engine.register_command(QString::fromLatin1(name), action);
@@ -432,35 +487,8 @@
         return;
     // A selection made by the user is left alone and gets the menu at once. Only a bare caret is
     // examined for something to edit.
-    if (ed->SelLength() == 0) {
-        // Colours are tried before quoted values, since a colour may itself stand in quotes. On
-        // success the colour is already selected, and new_color finds it again from there.
-        if (select_color_value()) {
-            new_color(false);
-            return;
-        }
-        const QString v = select_quoted_value();
-        if (!v.isEmpty()) {
-            // The kind of value decides which file dialog opens. Other leaves the switch and falls
-            // through to the menu, with the value still selected.
-            switch (classify_value(v)) {
-                case ValueKind::Link:
-                    edit_link();
-                    return;
-                case ValueKind::Image:
-                    edit_image();
-                    return;
-                case ValueKind::Sound:
-                    change_sound();
-                    return;
-                case ValueKind::Page:
-                    change_html_link();
-                    return;
-                case ValueKind::Other:
-                    break;
-            }
-        }
-    }
+    if (ed->SelLength() == 0 && edit_at_caret(*this))
+        return;
     launch_menu();
 }
 
@@ -507,7 +535,8 @@
     const int start = ed->SelStart();
     const QuotedValue q = quoted_value(ed->Text(), start);
     // The selection moves to the reported span even when the value is empty, so calling this
-    // merely to look still changes the selection.
+    // merely to look still changes the selection. edit_value puts the old one back when it finds
+    // nothing to edit.
     ed->setSelStart(q.span.begin);
     ed->setSelLength(q.span.length());
     return q.value;
